The column-names option of a recording is tested only where it is easy to get right. The scaled readings all come out positive, no reading on the second interface ever fails, and the option is always chosen before recording starts and then left alone. People plot these files, so a lost minus sign, a failed sensor written as a real value, or units that change halfway down a column would mislead them unnoticed. Please cover negative and zero scaled values, failed readings on the second interface with codes and with names, and switching the option in either direction while a file is being written.

The two-interface row with names is the closest thing to a test of scaling here, and it holds a single reading. Its two scaled fields are 0.5 for the temperature and 12.75 for the voltage. Both are positive and both have a fractional part. A writer that dropped a minus sign, or that cut the zero from a whole number such as -20 while trimming decimals, would still produce that row exactly.

The model already in this file is enough to reach the missing values. The temperature is raw × 0.5 − 20, so raw 0 gives -20, raw 1 gives -19.5 and raw 40 gives 0. The voltage is raw × 0.05, so raw 1 gives 0.05 and raw 3 gives 0.15. The last one is useful because 3 × 0.05 in a double is slightly more than 0.15, so the field is right only if the value is rounded. The header for `dezimal` promises at most four decimals and no trailing zeros, which settles all these texts.

Failed readings need a case on the second interface as well. The test helper `ungueltig` marks a reading as invalid and also sets its value to 0, as the session reports it. For the voltage, a raw 0 would scale to a believable 0 V. The recording's rule is that a failed reading is an empty field, so the row has to end in a bare comma after the 3 of EZ. Input 12 is a good partner for it, because its header cell is the quoted one with a comma inside. An empty field under that column shows that the row still lines up with the header.

I put the three readings into one list and use it for two data rows, one with codes and one with names. In the cycle at 100 ms, the codes row expects 1 in EX and 3 in ET, while the names row expects -19.5 and 0.15. In the cycle at 200 ms, both expect nothing for input 12 and nothing for ET. The codes row matters because the model is set there too, so it also shows that a negative offset never leaks into the raw values that scripts read.

The other gap is the moment at which the option is chosen. In `kopf()` the setter is called before `starten` and not again, so a writer that consulted the option for each row would pass. The header says that the option applies from the next file on, and that the rows stay in the units the file's header names. If that broke, a temperature column could hold 42 in one line and 1 in the next with no change in the sensor.

A separate test fits this better than more data columns. `kopf()` takes one value of the option and compares one file, and teaching it to switch halfway and open a second file would complicate every row. The new test records two files with the same `Aufzeichnung`. The first begins with codes and has names turned on between its two rows. The second begins with names and has them turned off between its two rows. Going both ways matters, because each direction would fail differently: one would scale values under a code header, the other would write raw values under a unit.

Raw 42 makes both files easy to read. The first file must hold 42 at 0.000 and at 0.140 under EX, even though names are on by the second row. The second file must hold 1 at both times under "Temperatur [°C]", since 42 × 0.5 − 20 is 1, even though names are off by its second row. The model is set before the first file starts, so the codes in that file come from the option and not from a missing model.

There is one detail in the second file. The connection announced with `neue_verbindung(1)` still stands when it starts, and a recording started while connected begins with that connection's header. I therefore do not announce the connection again. If the header were not written at the start, the first cycle's own interface count would write it, so the expected file is the same either way. I also start its times at 0, so the expected times do not depend on how the clock's origin is chosen.

In `kopf()` I also check that the getter returns what was just set. Today the line before the setter checks only that the default is off. A getter stuck at false would satisfy that, and any view that shows the option's state from it would be wrong.

The comment at the top of the file describes the two kinds of header but not how long the choice lasts, so it gains a sentence on that. The existing rows and their expected bytes stay as they are. Everything asserted here follows from the model's factors and the recording's documented rules, so I expect the program to pass without any change to it. A failure would probably point at a real defect in the writer.

@@ -1,7 +1,8 @@
 // The recording's header with the model's names: the codes' header stays
 // exactly as it was whatever model is in use, and with names each column
 // is called what the model calls it, units and all, its scaled values in
-// that unit.
+// that unit. The choice between the two is made before a file is begun
+// and holds for all of it.
 
 #include "tests/support/messung_helpers.h"
 
@@ -53,6 +54,7 @@
 private slots:
     void kopf_data();
     void kopf();
+    void namen_gelten_ab_der_naechsten_datei();
     void modell_wechselt_mit_der_naechsten_verbindung();
 };
 
@@ -98,6 +100,28 @@
         << QByteArray("zeit_s,oben,unten,E3,E4,E5,E6,E7,E8,Temperatur [°C],Licht,E9,E10,E11,"
                       "\"Tür \"\"zu\"\", innen\",E13,E14,E15,E16,EZ,Spannung [V]\n"
                       "0.005,1,1,1,1,1,1,1,1,0.5,0,1,1,1,1,1,1,1,1,3,12.75\n");
+
+    // Below zero, exactly zero and small values; in the last cycle E12 and ET fail, and ET must
+    // not become a believable 0 V.
+    const QList<Messung> werte {
+        messung(0, 2, {}, {0, 0, 3, 1}),
+        messung(100, 2, {}, {1, 0, 3, 3}),
+        ungueltig(messung(200, 2, {}, {40, 0, 3, 0}), {12}, {3}),
+    };
+    QTest::newRow("Codes, Rohwerte und Ausfall")
+        << false << true << 2 << werte
+        << QByteArray("zeit_s,E1,E2,E3,E4,E5,E6,E7,E8,EX,EY,E9,E10,E11,E12,E13,E14,E15,E16,EZ,ET\n"
+                      "0.000,1,1,1,1,1,1,1,1,0,0,1,1,1,1,1,1,1,1,3,1\n"
+                      "0.100,1,1,1,1,1,1,1,1,1,0,1,1,1,1,1,1,1,1,3,3\n"
+                      "0.200,1,1,1,1,1,1,1,1,40,0,1,1,1,,1,1,1,1,3,\n");
+    // 0, 1 and 40 × 0.5 − 20 = −20, −19.5 and 0; 1 and 3 × 0.05 = 0.05 and 0.15.
+    QTest::newRow("Namen, negative Werte und Ausfall")
+        << true << true << 2 << werte
+        << QByteArray("zeit_s,oben,unten,E3,E4,E5,E6,E7,E8,Temperatur [°C],Licht,E9,E10,E11,"
+                      "\"Tür \"\"zu\"\", innen\",E13,E14,E15,E16,EZ,Spannung [V]\n"
+                      "0.000,1,1,1,1,1,1,1,1,-20,0,1,1,1,1,1,1,1,1,3,0.05\n"
+                      "0.100,1,1,1,1,1,1,1,1,-19.5,0,1,1,1,1,1,1,1,1,3,0.15\n"
+                      "0.200,1,1,1,1,1,1,1,1,0,0,1,1,1,,1,1,1,1,3,\n");
 }
 
 // Each row optionally gives the session the model before recording starts, then records one
@@ -120,6 +144,7 @@
     // Names are off until they are set explicitly.
     QVERIFY(!a.kopf_mit_namen());
     a.kopf_mit_namen(namen);
+    QCOMPARE(a.kopf_mit_namen(), namen);
     QString fehler;
     // On failure, starten fills fehler, and the message becomes the test's failure text.
     QVERIFY2(a.starten(pfad, false, &fehler), qPrintable(fehler));
@@ -132,6 +157,42 @@
     // Without names, the first line must equal the static code header for that interface count.
     if (!namen)
         QCOMPARE(inhalt(pfad).left(inhalt(pfad).indexOf('\n')), Aufzeichnung::kopfzeile(anz));
+    sitzung.notaus(0);
+}
+
+// Names switched on or off while a file is being written leave its header
+// and rows as they began; the next file follows the new choice.
+void TestKopfNamen::namen_gelten_ab_der_naechsten_datei()
+{
+    bxsession::Sitzung sitzung;
+    sitzung.modell_setzen(aufzug());
+    QTemporaryDir dir;
+    const QString codes = dir.filePath(QStringLiteral("codes.csv"));
+    const QString namen = dir.filePath(QStringLiteral("namen.csv"));
+    const Messung erste = messung(0, 1, {}, {42, 0, 0, 0});
+    const Messung zweite = messung(140, 1, {}, {42, 0, 0, 0});
+    Aufzeichnung a;
+    a.folgen(&sitzung);
+    QVERIFY(a.starten(codes, false));
+    a.neue_verbindung(1);
+    a.hinzufuegen(erste);
+    a.kopf_mit_namen(true);
+    a.hinzufuegen(zweite);
+    a.beenden();
+    // The connection still stands, so it is not announced again for the second file.
+    QVERIFY(a.starten(namen, false));
+    a.hinzufuegen(erste);
+    a.kopf_mit_namen(false);
+    a.hinzufuegen(zweite);
+    a.beenden();
+    QCOMPARE(inhalt(codes),
+             QByteArray("zeit_s,E1,E2,E3,E4,E5,E6,E7,E8,EX,EY\n"
+                        "0.000,1,1,1,1,1,1,1,1,42,0\n"
+                        "0.140,1,1,1,1,1,1,1,1,42,0\n"));
+    QCOMPARE(inhalt(namen),
+             QByteArray("zeit_s,oben,unten,E3,E4,E5,E6,E7,E8,Temperatur [°C],Licht\n"
+                        "0.000,1,1,1,1,1,1,1,1,1,0\n"
+                        "0.140,1,1,1,1,1,1,1,1,1,0\n"));
     sitzung.notaus(0);
 }
 
